Quick_OLI_Print does not report reliably how the print went. It returns 0 when the list viewer finds errors in the list, and also when the viewer leaves no PDF, although the documented results are 0, 1 and 2. The user is never told that a printed list was faulty. A signal handled while the viewer is still working also makes the print claim that the PDF was not written.

The result and the notice should match what the viewer found, and an interrupted wait should not count as a failure. A sound list keeps its present notices, and a missing viewer keeps its result.

Quick_OLI_Print has the list viewer write the PDF and then offers that PDF to the spooler. The viewer's exit code lands in `written`, and the function accepts both 0 and 2 as "the PDF is there". After that the code is forgotten: `result` is a constant 0, and every return after the existence check hands it back. The header documents three results for the quick view and the print: 0 for a list that was read and well formed, 1 for one that could not be read, and 2 for one shown with errors. Once the list exists, the print can only ever give the first.

Take a damaged list for which the viewer exits with 2 on a machine without a printer. Today the user reads that no printer is set up and that the list stands as a PDF in the given path, and the caller gets 0. That is exactly what a perfect list gives. With the new lines the caller gets 2, and the same notice carries one more line warning that something may be missing from the print.

The extra line matters because the result alone would not reach anyone. The main menu calls Quick_OLI_Print as a plain statement and ignores what it returns. The viewer keeps its standard error, but a user at a window probably never looks there. The warning therefore belongs in the notice that the user confirms anyway, not in a second box.

The second fault is in Run_Program. It calls `waitpid` once and treats anything but the child's pid as failure. If a handled signal interrupts that call, `waitpid` returns -1 with `errno` set to EINTR while the child is still running. Run_Program then returns -1, and the print says that the PDF "wurde nicht geschrieben". The viewer meanwhile carries on and may finish that very file a moment later, and the ended child is left unreaped by this function. Whether this happens depends on how the handlers are installed. The runtime layer does offer Plat_Signal for installing them, and I still have to check whether it asks for restarted system calls. The wait should be correct either way.

I put the wait into a small function, Exit_Code_Of, which repeats `waitpid` only while it fails with EINTR. Any other failure still gives -1, as does a child that was ended by a signal. Blocking signals around the wait would also work, but it would delay the program's own handlers for as long as the viewer runs, and that is a worse trade. Run_Program keeps its treatment of 127, because that is the code its own child uses when `execvp` fails. The spooler call goes through the same function, so an interrupted wait for `lp` no longer leads to the claim that no printer is set up.

For the results I give the viewer's three codes names, since the comparison with bare 0 and 2 hid that 2 means something different from success. The early return for a list that does not exist uses the same name for 1, so its value does not change. When the viewer was run and left no PDF, the print now returns 1. This covers a viewer that exits with 1 as well as one that crashed or could not be started. In the crash case 1 is not a precise statement about the list, but it is the only documented result for a call that produced nothing, and 0 would be plainly wrong.

A missing viewer is different, and I leave its result at 0. Nothing has looked at the list at that point, so neither 1 nor 2 could be justified by a finding, and the notice already names the missing program. Reading the list in this process just to obtain a verdict would add work to a path that is really an installation fault. The comment above the function states this, so that the 0 there does not look like an oversight.

The wording of the warning has to cover two causes. The list reader's quick view gives 2 both for errors and for a list that was cut at the page bound, and the viewer's PDF run probably follows the same convention. The line therefore says that the list is faulty or too long. It also avoids umlauts, because notices are code page 850 bytes and a plain literal with an umlaut would come out wrong. For a sound list the added argument is an empty string, so both existing notices stay the same byte for byte.

A test should place a small executable named `oli_view` beside the test program and let it exit with 0, 1 and 2 in turn. The expected results are 0, 1 and 2, with the warning present only for 2 and the "wurde nicht geschrieben" notice only for 1. Another case can install a handler without SA_RESTART, have a timer signal fire while a slow viewer sleeps, and expect the print to end with 0 and no failure notice.

The only new include is `<cerrno>`, for `errno` and EINTR. No signature changes, and the main menu's call compiles and behaves as before apart from the more truthful notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -300,8 +301,28 @@
 
 namespace {
 
+// The list viewer's exit codes; they say of the list what the results of the
+// quick view and the print say: set whole, not read (no PDF), set with errors.
+constexpr int kListWell = 0;
+constexpr int kListUnread = 1;
+constexpr int kListFaulty = 2;
+
+// The exit code of a child once it has ended, or -1 when a signal ended it or
+// it cannot be waited for. A signal that this program handles meanwhile only
+// interrupts the wait: the child still runs, so the wait starts again.
+int Exit_Code_Of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs a program with its arguments (standard output to /dev/null, standard
-// error kept); its exit code, or -1 when it could not be run.
+// error kept); its exit code, or -1 when it could not be run or was ended by
+// a signal.
 int Run_Program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -317,9 +338,8 @@
     ::execvp(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  const int code = Exit_Code_Of(pid);
+  return code == 127 ? -1 : code;
 }
 
 // The folder of the running program, with its final slash.
@@ -354,14 +374,17 @@
 // is installed; else a notice says where the PDF is (paths in the notices
 // go back to code page 850, as every text of the system). The print writes
 // the PDF only: no text rendering, no pictures beside the list.
+// The result is what the viewer found: 0 for a list set whole, 2 for one set
+// with errors (the notice then says so too), 1 when there is no list or the
+// viewer left no PDF. Where the viewer itself is missing nothing has looked
+// at the list, and the result is 0 beside the notice.
 int Quick_OLI_Print(const char*, const char* file_name) {
   ++quick_views;
   const std::string list = Plat_Native_Path(file_name ? file_name : "");
   if (!Plat_File_Exists(list.c_str())) {
     std::fprintf(stderr, "cannot read %s\n", list.c_str());
-    return 1;
-  }
-  const int result = 0;
+    return kListUnread;
+  }
   const std::size_t slash = list.rfind('/');
   const std::size_t dot = list.rfind('.');
   std::string pdf =
@@ -376,21 +399,26 @@
   if (::access(viewer.c_str(), X_OK) != 0) {
     PrintMessage("Die Ausgabeliste kann nicht gedruckt werden:\n  %s fehlt.",
                  cp850::From_Utf8(viewer).c_str());
-    return result;
+    return 0;
   }
   const int written = Run_Program(viewer, {"--pdf", pdf, list});
-  if (written != 0 && written != 2) {
+  if (written != kListWell && written != kListFaulty) {
     PrintMessage("Die Ausgabeliste kann nicht gedruckt werden:\n  %s wurde nicht geschrieben.",
                  cp850::From_Utf8(pdf).c_str());
-    return result;
-  }
+    return kListUnread;
+  }
+  // A faulty list is printed as far as it could be set; the user is told.
+  const char* const remark =
+      written == kListFaulty
+          ? "\nAchtung: Die Liste ist fehlerhaft oder zu lang; im Druck kann etwas fehlen."
+          : "";
   if (Program_On_Path("lp") && Run_Program("lp", {pdf}) == 0)
-    PrintMessage("Die Ausgabeliste ist an den Drucker gegeben:\n  %s",
-                 cp850::From_Utf8(pdf).c_str());
+    PrintMessage("Die Ausgabeliste ist an den Drucker gegeben:\n  %s%s",
+                 cp850::From_Utf8(pdf).c_str(), remark);
   else
-    PrintMessage("Kein Drucker eingerichtet. Die Ausgabeliste steht als PDF in\n  %s",
-                 cp850::From_Utf8(pdf).c_str());
-  return result;
+    PrintMessage("Kein Drucker eingerichtet. Die Ausgabeliste steht als PDF in\n  %s%s",
+                 cp850::From_Utf8(pdf).c_str(), remark);
+  return written;
 }
 
 void Oli_Set_Quick_View_Stream(FILE* stream) {
